The tests for the display in another program's window always present the whole framebuffer at once, and the one resize they try makes the window larger. So a display that ignored the rectangles it was handed, or handled a smaller window wrongly, would still pass. The root window, which window id 0 stands for, is not tried at all, and neither is the size that the resize event itself carries. Please cover these documented behaviours: partial presents, including one reaching past the window's edge, a shrinking window, the event's size, and the root window. Existing checks must stay.

The gap starts in the `paint` helper. It fills every row of the surface with one colour and then presents a single rectangle, `all`, which runs from 0, 0 to the surface's width and height. Any test that draws through `paint` therefore shows the whole framebuffer. The `Display` interface promises more than that: `present` shows the given rectangles, clipped to the framebuffer. An implementation that ignored its argument and pushed everything would look the same through this helper.

The resize check has a similar hole. After the window changes size, the test looks at the event's kind, at `screen_size()` being 800 by 600, and at the pixel `kLeft + 799`, `kTop + 599` after a repaint. The interface also says that `x` and `y` of a `ScreenResized` event carry the new size, and these lines do not read them. A host that takes the size from the event would depend on something that this test leaves open.

Shrinking deserves a case of its own. Growing forces a display to get more memory, so a mistake there tends to show quickly. When the window shrinks, a display that keeps its old buffer or its old row pitch can seem to work while it reports or draws the wrong thing. I use a separate test with a freshly opened display instead of a second resize after the first one. A growing window may also bring exposure events, and I do not want the test to depend on how the display treats those between two resizes.

The last gap is the window id 0. The declaration of `make_x11_window_display` says that 0 is the root window of the server that `DISPLAY` names. That is a special value, not an ordinary id, so it probably has its own branch in the implementation, and it is cheap to try here. The expected size comes from `screen_width()` and `screen_height()` of the test's own `XClient`, so the test does not repeat the server's geometry as a literal.

To test partial presents, I need to change the framebuffer without showing it. The simplest way is to move the pixel loop into a `fill` helper and let `paint` call `fill` and then present the whole area. `paint` keeps taking its rectangle from `surface()`, as it does now, and does not switch to `screen_size()`. The two should agree, but the helper's behaviour should not change for the tests that already use it. The alternative is to write the loop again inside the new test, which would only duplicate it.

The partial test first paints everything blue, then fills the framebuffer with green and presents two rectangles. The first covers 50, 40 to 150, 100 in window coordinates. Rectangles are half-open, so with `kLeft` at 100 and `kTop` at 80 its last pixel is at 249, 179 on the screen and must be green, while 250, 180 must still be blue. With the present helper, filling with green would also present all of it, so both pixels would be green and nothing about the rectangle could be checked.

The second rectangle runs from 600, 380 to 700, 450, which goes past the corner of a 640 by 400 window. Its visible part must be green up to 639, 399, and the pixel just before its top left corner, 599, 379, must stay blue. Using two rectangles far apart also catches a display that shows their bounding box: 300, 200 lies between them and has to stay blue. The interface speaks of showing the given rectangles, so I take a bounding box to be a fault and not a permitted shortcut.

For shrinking, the window goes to 320 by 200. The event must be `ScreenResized` with 320 in `x` and 200 in `y`, and `screen_size()` must agree. The repaint uses green, because the window was blue before the resize, and a second blue paint could not be told from old contents. On the screen the last pixel of the window is then at 419, 279 and must be green, and the one diagonally past it must not be.

The root test checks only the two opposite corners of the screen. The owner's window is still mapped and lies away from both corners, and whether drawing into the root window goes over its children is not something the interface states. I leave that unasserted, and a short comment says why the corners are chosen.

The pixel checks read the screen directly after `present`, as the existing ones do after `paint`, so they add no new timing assumption. The resize tests wait up to 2000 ms for the event, the same limit as today. All the new expectations come from what the interface documents, so no program code has to change. The comment at the top of the tests needs to mention the root window and the partial drawing, since it sums up what is covered.

@@ -1,6 +1,7 @@
-// The display in another program's window, in this process, on a private Xvfb: it draws into
-// that window at its size and follows it, takes none of its input, and ends the run as a
-// failure when the window goes away or never was.
+// The display in another program's window, or in the root window, in this process, on a
+// private Xvfb: it draws into that window at its size, only where it is told to, follows it
+// as it grows or shrinks, takes none of its input, and ends the run as a failure when the
+// window goes away or never was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 using host::InputKind;
 
 constexpr uint32_t kBlue = rgb(0, 0, 255);
+constexpr uint32_t kGreen = rgb(0, 255, 0);
 constexpr int kLeft = 100, kTop = 80;
 
 class WindowDisplayTest : public ::testing::Test {
@@ -33,11 +35,17 @@
         setenv("DISPLAY", m_xvfb->display_name().c_str(), 1);
     }
 
-    // Fills the whole screen with `colour` and shows it.
-    void paint(host::Display& d, uint32_t colour) {
+    // Fills the whole framebuffer with `colour` and shows none of it yet.
+    void fill(host::Display& d, uint32_t colour) {
         const host::Surface s = d.surface();
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) s.row(y)[x] = colour;
+    }
+
+    // Fills the whole screen with `colour` and shows it.
+    void paint(host::Display& d, uint32_t colour) {
+        fill(d, colour);
+        const host::Surface s = d.surface();
         const host::Rect all{0, 0, s.width, s.height};
         d.present(std::span<const host::Rect>(&all, 1));
     }
@@ -67,9 +75,60 @@
     std::optional<host::InputEvent> e = next(*display, 2000);
     ASSERT_TRUE(e.has_value()) << "no word of the new size";
     EXPECT_EQ(e->kind, InputKind::ScreenResized);
+    EXPECT_EQ(e->x, 800);
+    EXPECT_EQ(e->y, 600);
     EXPECT_EQ(display->screen_size(), (host::Size{800, 600}));
     paint(*display, kBlue);
     EXPECT_EQ(m_x->capture().at(kLeft + 799, kTop + 599), kBlue);
+}
+
+TEST_F(WindowDisplayTest, FollowsTheWindowWhenItShrinks) {
+    auto display = host::make_x11_window_display(m_owner->window());
+    std::string error;
+    ASSERT_TRUE(display->open(host::Presentation::InWindow, {}, error)) << error;
+    paint(*display, kBlue);
+    m_owner->resize(320, 200);
+    std::optional<host::InputEvent> e = next(*display, 2000);
+    ASSERT_TRUE(e.has_value()) << "no word of the new size";
+    EXPECT_EQ(e->kind, InputKind::ScreenResized);
+    EXPECT_EQ(e->x, 320);
+    EXPECT_EQ(e->y, 200);
+    EXPECT_EQ(display->screen_size(), (host::Size{320, 200}));
+    paint(*display, kGreen);
+    const Image shot = m_x->capture();
+    EXPECT_EQ(shot.at(kLeft + 319, kTop + 199), kGreen);
+    EXPECT_NE(shot.at(kLeft + 320, kTop + 200), kGreen) << "drawn outside the window";
+}
+
+TEST_F(WindowDisplayTest, ShowsOnlyTheRectanglesItIsGiven) {
+    auto display = host::make_x11_window_display(m_owner->window());
+    std::string error;
+    ASSERT_TRUE(display->open(host::Presentation::InWindow, {}, error)) << error;
+    paint(*display, kBlue);
+    fill(*display, kGreen);
+    // The second one reaches past the corner of the 640 x 400 window.
+    const host::Rect changed[] = {{50, 40, 150, 100}, {600, 380, 700, 450}};
+    display->present(changed);
+    const Image shot = m_x->capture();
+    EXPECT_EQ(shot.at(kLeft + 50, kTop + 40), kGreen);
+    EXPECT_EQ(shot.at(kLeft + 149, kTop + 99), kGreen);
+    EXPECT_EQ(shot.at(kLeft + 639, kTop + 399), kGreen);
+    EXPECT_EQ(shot.at(kLeft + 150, kTop + 100), kBlue);
+    EXPECT_EQ(shot.at(kLeft + 300, kTop + 200), kBlue) << "drawn between the rectangles";
+    EXPECT_EQ(shot.at(kLeft + 599, kTop + 379), kBlue);
+}
+
+TEST_F(WindowDisplayTest, WindowZeroIsTheRootWindow) {
+    auto display = host::make_x11_window_display(0);
+    std::string error;
+    ASSERT_TRUE(display->open(host::Presentation::InWindow, {}, error)) << error;
+    const int width = m_x->screen_width(), height = m_x->screen_height();
+    EXPECT_EQ(display->screen_size(), (host::Size{width, height}));
+    paint(*display, kBlue);
+    // The corners of the screen, which the owner's window leaves bare.
+    const Image shot = m_x->capture();
+    EXPECT_EQ(shot.at(0, 0), kBlue);
+    EXPECT_EQ(shot.at(width - 1, height - 1), kBlue);
 }
 
 TEST_F(WindowDisplayTest, TakesNoneOfTheWindowsInput) {
